The header for the old-form layout conversion says that bValidFullMode does not change the result, but the tests never check this. The single-screen form is only called with TRUE and the map form only with FALSE, so a difference between the two values would go unnoticed. Please have the tests confirm that both values give the same complete state, for both forms, in each of the four layout modes and with different full-area ids. The equality and ordering of data blocks should also be tested directly, since such a comparison depends on block equality.

The conversion to the old single-screen state takes a BOOL called bValidFullMode, and its header promises that this argument does not change the result. That is an unusual promise, because the name suggests the opposite. A later change could easily start reading the argument in one branch, and older peers and servers would then get a different layout depending on a value that is supposed to be irrelevant. The tests are the natural place to hold the promise.

At present they do not hold it. The loop over the active tab calls GetRoomWndStateForOld with TRUE and nothing else. The calls that pass a RoomWndStateMap all use FALSE: the one that fills old, the one that fills video, and the one with an empty map. Each overload is therefore exercised with one value of the flag, and no two results are compared.

Two examples show the gap. For Case{5, 1}, the source tab area has user_data 5 and the test expects old.tab_area.user_data to be 1 after a call with TRUE. If a call with FALSE left 5 there, the test would still pass. In the map test, the call with FALSE is expected to give LAYOUT_MODE_NORMAL. If TRUE gave LAYOUT_MODE_DATA for the same map, that would go unnoticed too. With the new check, the first case compares 1 with 5 and the second compares the two modes, so both fail at once.

The simplest fix would be to repeat each existing call with the other flag value and copy its EXPECT lines. I don't want that. Those lines look at a few chosen fields, while the promise is about the whole result. A flag that altered full_area.style or split_area.id would slip through, and the copies would have to be kept in step by hand. Comparing two complete states asks the right question and needs no new expected values.

So I write a helper, ExpectFullModeFlagIgnored, which takes a source layout and a starting state. It copies the starting state twice, converts the source into one copy with TRUE and into the other with FALSE, and compares the copies. It is a template on the source type, so the same body serves a single RoomWndState and a RoomWndStateMap, and overload resolution picks the matching conversion.

The starting state matters because the conversion writes into an object that the caller supplies. The tab loop gives old a vote block at position 9 before converting, and the empty-map case gives untouched a screen_id of 9 and expects it to survive. If the helper always began from a default state, it would miss a flag that affects how existing contents are treated. Taking the start by const reference also means the helper can run just before the existing conversion without disturbing it, so the present expectations keep their meaning.

RoomWndState has no equality operator of its own, and this is not the place to give it one. ExpectSameState therefore compares the fields one at a time: screen_id, layout_mode, the three members of full_area, both AreaData members and full_data_block. ExpectSameArea does the same for an area and puts its name in a trace, so that a failure says whether the tab area or the split area differs. Field-by-field checks also report which value is wrong, which a single boolean would not.

The block lists are compared with the list's own operator==, which relies on the operator== for DataBlock that the utility header declares. That makes block equality part of the foundation. If it ignored user_data, for example, two states with different blocks would look the same and the new check would pass wrongly. I therefore test it directly: Block(4, WS::DATA_TYPE_VIDEO, 7) equals a second block built the same way, and stops being equal when pos, data_type, data_id or user_data changes on its own.

The header also says that blocks are ordered by position, so I pin that in the same test. A block at position 3 with data_id 9 comes before one at position 4 with data_id 7, and not the other way round. Two blocks that share position 4 but differ in type and id are unordered, meaning neither is less than the other. The unordered pair is worth having because it separates ordering by position from ordering by several fields.

The existing inputs are not enough for the flag itself. The map test around these calls moves between LAYOUT_MODE_DATA and LAYOUT_MODE_VIDEO, yet the flag's name points at full-screen layouts, where a dependence is most likely to creep in. I add a test that runs the four layout modes against four full-area id sets: empty, {1}, {2} and {1, 2}. These are 16 combinations, and each one goes through both overloads. The source has a tab block, a video block and a second screen with its own video block, so the conversions have something to work on.

That test deliberately does not state what LAYOUT_MODE_DATAFULL with ids {1, 2} converts to. The header does not spell out such results, and guessing them would pin behaviour that nobody has decided. It claims only that the two flag values agree, which is documented. Its trace prints the mode and the id set through PrintToString, because {1} and {2} have the same size and could not be told apart by size alone.

Nothing in the conversions has to change, and the existing checks stay as they are. A trace with c.index in the tab loop makes a mismatch there easy to place. What remains to watch is that a new field in RoomWndState or AreaData has to be included in the comparison helpers by hand. That is an acceptable cost, since the helpers are short and sit together at the top of the tests.

@@ -19,6 +19,37 @@
     std::vector<RV_UINT32> ids;
     for (const auto& b : blocks) ids.push_back(b.data_id * 100 + b.pos);
     return ids;
+}
+
+void ExpectSameArea(const WS::AreaData& a, const WS::AreaData& b, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.screen_id, b.screen_id);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.user_data, b.user_data);
+    EXPECT_TRUE(a.data_block_list == b.data_block_list);
+}
+
+void ExpectSameState(const WS& a, const WS& b) {
+    EXPECT_EQ(a.screen_id, b.screen_id);
+    EXPECT_EQ(a.layout_mode, b.layout_mode);
+    EXPECT_EQ(a.full_area.style, b.full_area.style);
+    EXPECT_EQ(a.full_area.user_data, b.full_area.user_data);
+    EXPECT_EQ(a.full_area.id_set, b.full_area.id_set);
+    ExpectSameArea(a.tab_area, b.tab_area, "tab area");
+    ExpectSameArea(a.split_area, b.split_area, "split area");
+    EXPECT_TRUE(a.full_data_block == b.full_data_block);
+}
+
+// Converts one screen or a map of screens with both values of bValidFullMode,
+// each time into a copy of start, and expects the same state.
+template <typename Layout>
+void ExpectFullModeFlagIgnored(const Layout& layout, const WS& start) {
+    WS with_flag = start;
+    WS without_flag = start;
+    mc::GetRoomWndStateForOld(layout, TRUE, &with_flag);
+    mc::GetRoomWndStateForOld(layout, FALSE, &without_flag);
+    ExpectSameState(with_flag, without_flag);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
         wnd.tab_area.user_data = c.index;
         WS old;
         old.tab_area.data_block_list = {Block(9, WS::DATA_TYPE_VOTE, 9)};
+        SCOPED_TRACE(c.index);
+        ExpectFullModeFlagIgnored(wnd, old);
         mc::GetRoomWndStateForOld(wnd, TRUE, &old);
         EXPECT_EQ(old.tab_area.user_data, c.type) << c.index;
         EXPECT_EQ(old.screen_id, 0);
@@ -53,6 +86,7 @@
     second.split_area.data_block_list = {Block(0, WS::DATA_TYPE_VIDEO, 7)};
     wnds[0] = main;
     wnds[1] = second;
+    ExpectFullModeFlagIgnored(wnds, WS());
     WS old;
     mc::GetRoomWndStateForOld(wnds, FALSE, &old);
     EXPECT_EQ(old.layout_mode, mc::LAYOUT_MODE_NORMAL);
@@ -61,6 +95,7 @@
 
     main.layout_mode = mc::LAYOUT_MODE_VIDEO;
     wnds[0] = main;
+    ExpectFullModeFlagIgnored(wnds, WS());
     WS video;
     mc::GetRoomWndStateForOld(wnds, FALSE, &video);
     EXPECT_EQ(video.layout_mode, mc::LAYOUT_MODE_VIDEO);
@@ -68,8 +103,50 @@
 
     WS untouched;
     untouched.screen_id = 9;
+    ExpectFullModeFlagIgnored(mc::RoomWndStateMap(), untouched);
     mc::GetRoomWndStateForOld(mc::RoomWndStateMap(), FALSE, &untouched);
     EXPECT_EQ(untouched.screen_id, 9);
+}
+
+TEST(WndStateUtil, FullModeFlagIsIgnoredInEveryLayoutMode) {
+    const mc::IDVector id_sets[] = {{}, {1}, {2}, {1, 2}};
+    for (mc::LayoutMode mode :
+         {mc::LAYOUT_MODE_NORMAL, mc::LAYOUT_MODE_DATA, mc::LAYOUT_MODE_VIDEO, mc::LAYOUT_MODE_DATAFULL}) {
+        for (const mc::IDVector& ids : id_sets) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ids " << ::testing::PrintToString(ids));
+            WS main;
+            main.layout_mode = mode;
+            main.full_area.id_set = ids;
+            main.tab_area.data_block_list = {Block(0, WS::DATA_TYPE_WB, 1)};
+            main.split_area.data_block_list = {Block(0, WS::DATA_TYPE_VIDEO, 2)};
+            WS second;
+            second.screen_id = 1;
+            second.split_area.data_block_list = {Block(0, WS::DATA_TYPE_VIDEO, 7)};
+            mc::RoomWndStateMap wnds;
+            wnds[0] = main;
+            wnds[1] = second;
+            ExpectFullModeFlagIgnored(main, WS());
+            ExpectFullModeFlagIgnored(wnds, WS());
+        }
+    }
+}
+
+TEST(WndStateUtil, BlocksAreEqualByAllFieldsAndOrderedByPosition) {
+    const WS::DataBlock base = Block(4, WS::DATA_TYPE_VIDEO, 7);
+    EXPECT_TRUE(base == Block(4, WS::DATA_TYPE_VIDEO, 7));
+    EXPECT_FALSE(base == Block(5, WS::DATA_TYPE_VIDEO, 7));
+    EXPECT_FALSE(base == Block(4, WS::DATA_TYPE_WB, 7));
+    EXPECT_FALSE(base == Block(4, WS::DATA_TYPE_VIDEO, 8));
+    WS::DataBlock other_user_data = base;
+    other_user_data.user_data = 1;
+    EXPECT_FALSE(base == other_user_data);
+
+    const WS::DataBlock before = Block(3, WS::DATA_TYPE_VIDEO, 9);
+    EXPECT_TRUE(before < base);
+    EXPECT_FALSE(base < before);
+    const WS::DataBlock same_pos = Block(4, WS::DATA_TYPE_WB, 1);
+    EXPECT_FALSE(same_pos < base);
+    EXPECT_FALSE(base < same_pos);
 }
 
 TEST(WndStateUtil, FullTypeFromTheFullAreaIds) {
